A printed channel-list page does not say how many channels are programmed or which part of the list it holds. With no programmed channels it shows only a heading and column titles, which looks like a failed print. Show the total at the top right, plus the page's position in the list when it runs over several pages, and say so plainly when the list is empty. The table must not move.

drawChannelPage starts with the scan mode heading at the left edge in 24 point and a rule under it. It then takes its slice of rows with first and last and turns that slice into cells. The values first, last and n are only used to select rows, so nothing on the paper tells the reader how long the list is. paintReport does put "Page n of m" at the foot, but that counts pages. In the combined report m also includes the two option pages, so it says little about the channels.

The slice is already computed in the right place, so I format a text from exactly those three numbers and draw it there. A helper local to this file, rowRangeText, does the wording. I prefer passing first and last to working them out again from the page number, because the text then cannot disagree with the rows in the table below it. The total is n, the size of the rows handed in, and not a fresh count over the channel table, for the same reason. The words say "programmed channels" because the numbers are positions in the list. Real channel numbers can have gaps, and a bare "Channels 61 to 120" would be read as those.

For 130 rows, with kRowsPerChannelPage at 60, page 2 has first 60 and last 120. Today that page shows the heading and sixty rows with no count. With the new text it also reads "61 to 120 of 130 programmed channels", and page 3 reads "121 to 130 of 130 programmed channels". For zero rows, page 1 has first 0 and last 0, so the cell loop adds nothing and the page stays bare. It now says "No programmed channels".

A few cases need their own wording. A list that fits on one page needs no range, so 45 rows give "45 programmed channels" and a single row gives "1 programmed channel". With 61 rows the second page holds one row, and "61 to 61" would look odd, so it reads "61 of 61 programmed channels". If a page past the end of a non-empty list is asked for, first is not below last; the helper then returns an empty string and no text is drawn. The text is 9 point, right-aligned at pageWidth() and level with the top of the heading. I ignore the y that printText returns, so the rule and the table keep their positions. On A4 or Letter the heading and this text probably fit side by side with room to spare; much narrower paper still has to be checked.

Page counts and row building are not involved, so the callers that count rows or pages get the same numbers. A test should draw pages through drawChannelPage and pin down the wording for 0, 1, 45, 61 and 130 rows, including the last page of the longer lists. It should also confirm that the table starts at the same height as before.

@@ -87,6 +87,25 @@
     return {p == a + 1 ? ReportPage::Option1 : ReportPage::Option2, 0};
 }
 
+namespace {
+
+// Says which of the n programmed channels a page shows; first is 0-based and last is one past the
+// final row, as in drawChannelPage. The numbers are positions in the printed list, not the numbers
+// of the CH column, which can have gaps.
+QString rowRangeText(int first, int last, int n) {
+    if (n <= 0) return QStringLiteral("No programmed channels");
+    // A page past the end of the list has no rows to name.
+    if (first >= last) return QString();
+    if (n == 1) return QStringLiteral("1 programmed channel");
+    // The whole list is on this page, so the total is enough.
+    if (first == 0 && last == n) return QStringLiteral("%1 programmed channels").arg(n);
+    // A single row left for the last page: "61 of 61", not "61 to 61 of 61".
+    if (last - first == 1) return QStringLiteral("%1 of %2 programmed channels").arg(last).arg(n);
+    return QStringLiteral("%1 to %2 of %3 programmed channels").arg(first + 1).arg(last).arg(n);
+}
+
+}  // namespace
+
 void drawChannelPage(PageLayout& layout, const ChannelTable& table, const std::vector<PrintRow>& rows, int page) {
     double y = layout.printText(0.0, 0.0, channelModeText(table), 24.0);
     y += 0.3;
@@ -113,6 +132,12 @@
     // page is 1-based; last caps the final page at the rows that are left.
     const int first = (page - 1) * kRowsPerChannelPage;
     const int last = std::min(n, first + kRowsPerChannelPage);
+
+    // At the right edge, level with the top of the heading, so that the rule and the table keep
+    // their places.
+    const QString range = rowRangeText(first, last, n);
+    if (!range.isEmpty()) layout.printText(layout.pageWidth(), 0.0, range, 9.0, 1);
+
     std::vector<QStringList> cells;
     for (int i = first; i < last; ++i) {
         QStringList row;
